When a reader throws during the content object tests, the result is hard to interpret. The rectangle and group-transition tests accept a missing object and then use it, so the test program crashes instead of naming the value that was rejected. A file error in the legacy record table ends the test without saying which case failed, and it leaves a local object in the title's tree. These failures should be reported with the element or case and the cause. The bad-value test should also show that one rejected document leaves its neighbours loaded.

Most of the XML tests here get their objects from Load, which puts a null pointer in the result for an object whose reader threw and stores the name from the exception in errors_. The rectangle test and the group-transition test check only objects.size(), and a null entry counts towards that size. The check therefore passes in exactly the case where a reader has failed, and the name that would explain the failure is not printed.

Take the rectangle test and suppose the second document's reader rejects a value. Load answers a valid pointer, a null pointer and a valid pointer, so objects.size() is 3 and ASSERT_EQ passes. The loop then reaches index 1, casts the null pointer and reads o->m_nX through it, which most likely kills the whole test program. With the new check the same input stops at the assertion, with a message that object 1 of 3 was not read, followed by the contents of errors_. The transition test has the same gap: it casts entries 0, 2, 3 and 4 right after a size check of 5.

I put the check into the test class as AllRead, which answers a testing::AssertionResult. The alternative is to compare errors_ with an empty vector at both places. That would give the name, but not which element it belongs to, and the size check would still be needed beside it. One predicate covers the count, the null entries and the names, and ASSERT_TRUE prints its message. It is strictly stronger than the two size checks it replaces, because a wrong count still fails and still reports both numbers. PrintToString suits the names, since the bad-value test already compares errors_ with EXPECT_EQ, which relies on the same printing.

The legacy table has a different problem. CRecordReader::Part absorbs the record-end error but lets other file errors, such as the end of the file, pass to its caller. The call in the loop has no handler, so such an error leaves the test body at once. The framework can report that something was thrown, but c.what is not part of that report, and the cases after the failing one do not run.

There is also an ownership problem on that path. The CObjDocument is a local variable, and reading its base part probably places it under page 2, which is why the loop calls RemoveChild on it. Today that call comes after the checks, so an exception from Part skips it. The local object is destroyed while the page may still list it as a child, and the fixture's TearDown then clears the title, which deletes the tree. One file error could thus turn into a second, unrelated crash.

I catch CFileError around the Part call and record it with ADD_FAILURE, giving c.what and the numeric cause, in the same form as the fixture's own ReadRecord. I also move RemoveChild directly after the handler, so that the object is out of the tree before anything is compared. The geometry comes from the object's own fields, so taking it out of the page first should not affect the comparison. For example, an end-of-file error in the case "negative position" now gives a failure that starts with that text, the checks for that case still run, and the loop goes on to "extreme edges wrap". I catch only CFileError, because that is the error these readers are documented to throw.

The bad-value test currently loads a single document, so it cannot show whether a failure affects anything else. I extend it with three documents under page 2, where the middle one, id 12, has visible="maybe". The expected result is two valid pointers around a null one, the single name "visible" in errors_, and page 2 holding exactly the first and third objects in that order. errors_ is cleared first, because it still contains the name from the first load.

The extended case should pin down that the rejected document is taken out of the page while its neighbours stay. The other changes matter only when something fails, so they add no new expectation for a program that works. It is still worth breaking a value in the rectangle snippet by hand once, to check that the message reads well.

@@ -11,7 +11,21 @@
 
 namespace {
 
-class CWObjectTest : public ObjectsTest {};
+class CWObjectTest : public ObjectsTest {
+ protected:
+  // Succeeds when a snippet gave `count` objects and no reader threw; else
+  // says which object is missing and the names that the failed readers gave.
+  ::testing::AssertionResult AllRead(const std::vector<CBaseObject*>& objects, size_t count) const {
+    if (objects.size() != count)
+      return ::testing::AssertionFailure() << objects.size() << " objects instead of " << count;
+    for (size_t i = 0; i < count; ++i) {
+      if (!objects[i])
+        return ::testing::AssertionFailure() << "object " << i << " of " << count << " was not read; names given: "
+                                             << ::testing::PrintToString(errors_);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(CWObjectTest, XmlDefaultsAndValues) {
   auto* plain = LoadOne<CObjDocument>(R"(<o><document id="10" parent="2"/></o>)");
@@ -72,6 +86,17 @@
   EXPECT_EQ(objects[0], nullptr);
   EXPECT_EQ(errors_, std::vector<std::u16string>{u"visible"});
   EXPECT_TRUE(Page(2)->m_children.empty());
+
+  // Only the object with the bad value is lost, not its neighbours.
+  errors_.clear();
+  objects = Load(R"(<o><document id="11" parent="2"/><document id="12" parent="2" visible="maybe"/>
+      <document id="13" parent="2"/></o>)");
+  ASSERT_EQ(objects.size(), 3u);
+  ASSERT_TRUE(objects[0]);
+  EXPECT_EQ(objects[1], nullptr);
+  ASSERT_TRUE(objects[2]);
+  EXPECT_EQ(errors_, std::vector<std::u16string>{u"visible"});
+  EXPECT_EQ(Page(2)->m_children, (std::vector<CBaseObject*>{objects[0], objects[2]}));
 }
 
 TEST_F(CWObjectTest, RectAndPosSize) {
@@ -86,7 +111,7 @@
       <rect><left>50</left><top>60</top><right>250</right><bottom>160</bottom></rect></document>
   </o>)";
   std::vector<CBaseObject*> objects = Load(xml);
-  ASSERT_EQ(objects.size(), 3u);
+  ASSERT_TRUE(AllRead(objects, 3));
   for (int i = 0; i < 2; ++i) {
     auto* o = static_cast<CCWObject*>(objects[size_t(i)]);
     EXPECT_EQ((std::vector<int32_t>{o->m_nX, o->m_nY, o->m_nWidth, o->m_nHeight}), (std::vector<int32_t>{5, 6, 7, 8}));
@@ -165,12 +190,18 @@
     CBinaryFile file(all.Data());
     CObjDocument object(&title_);
     CRecordReader r(file, c.record.Size());
-    r.Part([&](uint32_t part) { return object.CCWObject::ReadBinary(&title_, file, part); });
+    try {
+      r.Part([&](uint32_t part) { return object.CCWObject::ReadBinary(&title_, file, part); });
+    } catch (const CFileError& error) {
+      ADD_FAILURE() << c.what << ": file error " << int(error.GetCause());
+    }
+    // The title deletes what is in its tree; this object is a local one and
+    // has to leave it after a failed read too.
+    Page(2)->RemoveChild(&object);
     EXPECT_EQ(r.Consumed(), c.record.Size()) << c.what;
     EXPECT_EQ(file.GetPosition(), c.record.Size()) << c.what;
     EXPECT_EQ((std::vector<int32_t>{object.m_nX, object.m_nY, object.m_nWidth, object.m_nHeight}), c.geometry)
         << c.what;
-    Page(2)->RemoveChild(&object);
   }
 }
 
@@ -221,7 +252,7 @@
     <text id="14" parent="13"><transitionin><transtype>5</transtype><delay>5</delay></transitionin></text>
   </o>)";
   std::vector<CBaseObject*> objects = Load(xml);
-  ASSERT_EQ(objects.size(), 5u);
+  ASSERT_TRUE(AllRead(objects, 5));
   auto* outer = static_cast<CObjGroup*>(objects[0]);
   auto* member = static_cast<CCWObject*>(objects[2]);
   auto* alone = static_cast<CCWObject*>(objects[3]);
